Some rules of the cutter-form window mishandle numbers outside their range. `updown_position` returns 5 for a five-slot list when the index is -1, although the last valid position is 4. `take_picked_tool` refuses only `TOOL_KIND_NONE`, so a pick whose kind is 21 or -1 overwrites the current tool. `step_color_code`, `updown_position` and `updown_index` can also overflow on extreme ints.

A negative index should give the same position as index 0. A pick whose kind is outside 1..20 should be refused, leaving tool and holder untouched. The arithmetic should be safe for any int. Results for in-range values must stay as they are.

The functions here are small mappings that the window calls with numbers it gets from widgets and tool records. Most of them already answer an odd argument sensibly. A few do so only on one side of the range, or only after arithmetic that is itself unsafe. I want a defined result for any int, without disturbing what in-range callers get.

The clearest gap is in `updown_position`. It computes `count - index - 1` and corrects only a result below 0. That covers an index past the end, but not one below the start. With a count of 5 and an index of -1, the expression is 5 + 1 - 1 = 5, which passes the check and is returned. Five slots have positions 0 to 4, so 5 names no slot. An index of -1 is not exotic either, because a Qt combo box reports -1 when nothing is selected.

I considered passing the index through `valid_slot_index` first, since that function already turns a bad index into 0. It would fix -1, but it would also change the other side. An index of 7 in a list of 5 gives position 0 today, and through `valid_slot_index` it would become index 0 and therefore position 4. The present comment states the clamp to 0 explicitly, so I keep it. Only a negative index is raised to 0, and anything still outside the list then returns 0.

With that, `updown_position(5, -1)` gives 4, the same as `updown_position(5, 0)`, while `updown_position(5, 7)` stays 0. An empty list needs no special branch: with a count of 0 no index lies in the list, so the answer is 0, as it is now. This also agrees with how the window reads its selection, because it runs the combo box index through `valid_slot_index`, where -1 means slot 0.

`updown_index` already returns the right value for ordinary positions, in range or not. Its weakness is that it subtracts before it checks, so a position near the lowest int overflows before `valid_slot_index` sees the result. Checking the position first removes that. The results do not move: in a list of 5, position 5 leads to index -1 today and falls back to 0, position -1 leads to index 5 and falls back to 0, and both still give 0. Both directions and `valid_slot_index` ask the same question, so one file-local helper, `in_list`, can answer it for all three.

`step_color_code` has the same ordering problem. The sum `code + delta` is formed before the modulo, so a code at the top of the int range stepped by 1 is signed overflow, which is undefined behaviour. On a machine that simply wraps, the result would even come out right, because 64 divides the int range evenly, but the language does not promise that wrap. `edge_color` is a plain 32-bit field, so its type does not keep it within 0..63. Reducing both operands by 64 first keeps the sum between -126 and 126. Code 0 stepped by -1 still gives 63, and 63 stepped by 1 still gives 0.

Then there is `take_picked_tool`. It compares the picked category with `TOOL_KIND_NONE` and lets every other number through. The valid kinds run from 1 to 20, with `kToolKinds` at 21, so a record with category 21 or -1 passes and the tool being edited is overwritten. Elsewhere the program treats such a kind as kind 0: `kind_fields` is documented to do so, and the size panel is hidden for it. The user would lose a good tool and get one with no size fields to repair it.

I refuse such a pick outright instead of copying it with the category set to 0, because a kind 0 pick is itself refused today. For category 21 the function now returns true after the copy; it will return false before anything is written. The window calls it inside a condition, so a refused pick has a path already. The bounds go into a local `is_tool_kind` built on the existing enum value and constant, so the number 20 is not written into the condition.

Neither helper belongs in the header, since only this file needs them, so both sit in an unnamed namespace ahead of the first function. No signature changes. The opening comment should say what happens to out-of-range numbers, because that is now a property a caller can rely on.

Tests should pin `updown_position(5, -1)` at 4 beside the unchanged 0 for index 7, and an empty list at 0. For picks, kinds 21 and -1 should return false with both records unchanged, and kinds 1 and 20 should still be accepted, which guards the two ends of the range. `updown_index` and `step_color_code` deserve calls with the largest and smallest int, ideally under an undefined-behaviour sanitizer, because a comparison of results alone may not reveal the overflow.

@@ -3,6 +3,8 @@
  * line widths, slot indices and the up-down control, the wrap of colour codes, the memo lines of a
  * slot, taking a picked tool into a numbered slot, and the texts of the tool-number list. Every
  * function is a pure mapping from its arguments, so the window can call them in any order.
+ * An index, a position, a colour code or a tool kind may be any int: one outside its range gives
+ * the result of a value within it, and a picked tool of such a kind is refused.
  */
 #include "tooling/core/cutter_form.h"
 
@@ -10,6 +12,14 @@
 #include <cstdio>
 
 #include "common/ats_func.h"
+
+namespace {
+// Whether the kind names a real tool: 1..20. TOOL_KIND_NONE and numbers outside the table do not.
+bool is_tool_kind(int kind) { return kind > TOOL_KIND_NONE && kind < kToolKinds; }
+
+// Whether i is a place in a list of count items; an empty list has none.
+bool in_list(int count, int i) { return i >= 0 && i < count; }
+}  // namespace
 
 TKind_fields kind_fields(int kind) {
   TKind_fields f;
@@ -47,21 +57,33 @@
   return w < 1 ? 1 : (w > 20 ? 20 : w);
 }
 
-// The second modulo makes a negative sum wrap: code 0 stepped by -1 gives (-1 + 64) % 64 = 63, and
-// 63 stepped by 1 gives 0.
-int step_color_code(int code, int delta) { return ((code + delta) % 64 + 64) % 64; }
+int step_color_code(int code, int delta) {
+  // Both are reduced before they are added, so the sum stays within -126..126 and cannot overflow.
+  const int sum = code % 64 + delta % 64;
+  // The second modulo makes a negative sum wrap: code 0 stepped by -1 gives (-1 + 64) % 64 = 63,
+  // and 63 stepped by 1 gives 0.
+  return (sum % 64 + 64) % 64;
+}
 
 int updown_position(int count, int index) {
   // The up-down counts from the other end of the list: with 5 slots, index 0 is position 4 and
-  // index 4 is position 0; an index past the end clamps to 0.
-  const int p = count - index - 1;
-  return p < 0 ? 0 : p;
+  // index 4 is position 0. A negative index, such as the -1 of a list without a selection, counts
+  // as index 0.
+  if (index < 0) index = 0;
+  // An index past the end clamps to position 0, which is also the answer for an empty list.
+  if (!in_list(count, index)) return 0;
+  return count - 1 - index;
 }
-// The inverse of updown_position: with 5 slots, position 4 gives index 0, and a position of 5
-// gives index -1, which falls back to 0.
-int updown_index(int count, int position) { return valid_slot_index(count, count - position - 1); }
 
-int valid_slot_index(int count, int index) { return index < 0 || index >= count ? 0 : index; }
+int updown_index(int count, int position) {
+  // The inverse of updown_position: with 5 slots, position 4 gives index 0. A position outside the
+  // list, such as 5 or -1, falls back to index 0; it is checked before the subtraction, which
+  // therefore cannot overflow.
+  if (!in_list(count, position)) return 0;
+  return count - 1 - position;
+}
+
+int valid_slot_index(int count, int index) { return in_list(count, index) ? index : 0; }
 
 namespace {
 void add_lines(std::vector<std::string>& out, const std::string& text) {
@@ -97,8 +119,10 @@
 }
 
 bool take_picked_tool(const TTTOOL_HOLDER_tmp& picked, TTOOL& tool, THOLDER& holder) {
-  // An empty pick is refused and leaves both tool and holder untouched.
-  if (picked.tool.T_category == TOOL_KIND_NONE) return false;
+  // An empty pick is refused and leaves both tool and holder untouched. So is a pick whose kind
+  // lies outside the table, such as 21 or -1: the window has no size fields for it, so it must not
+  // replace a usable tool.
+  if (!is_tool_kind(picked.tool.T_category)) return false;
   // The slot's own number is kept before the copy overwrites it, and both tool and holder take it,
   // so the picked tool's number never carries over.
   const int number = tool.T_number;
